A DateTime field holds days since 30 December 1899 as a double, and today it takes only numbers or text that spells a number. Writing a QDate, a QDateTime or the text "2024-01-31" fails with "is not a valid floating point value", so callers must work out the day count themselves.

DateTime fields should accept valid QDate and QDateTime values, and ISO text such as "2024-01-31" or "2024-01-31 13:30:00", and store the matching day count. Numbers, numeric text and blank text must store what they store now. Text that is still refused should be reported as an invalid date-time value.

In storedValue, FieldKind::DateTime shares a case with FieldKind::Float, and both end in floatToStore. That helper passes numbers through as doubles, turns blank text into null and hands any other text to toDouble. The sharing is right about the storage type, since a date-time is kept as a double, but it ignores what a caller naturally has in hand when it fills a date field.

A valid QDate is not a number by isNumber, so it goes down the text path. There value.toString() gives "2024-01-31", toDouble fails on it, and refuse throws "'2024-01-31' is not a valid floating point value". The same happens to a valid QDateTime and to the plain string. The message is also misleading, because it complains about floating point when the caller is writing a date.

The meaning of the double is fixed: TableCursor.h documents it as days since 30 December 1899. The conversion is therefore fully determined, and every caller that does it alone has to repeat the epoch and the division by the length of a day. The place that normalises values for a field kind is the natural home for this arithmetic, so I give DateTime its own helper, dateTimeToStore, beside the existing ones.

I consider extending floatToStore instead and decide against it. A Float field would then accept "2024-01-31" and silently store 45322, which turns a typing mistake into a plausible number. Having dateTimeToStore call floatToStore first and catch DbError is no better, because it uses an exception for an ordinary outcome. What the two really share is the attempt to parse a number, so I move that into numberIn, which returns an empty std::optional on failure. Each helper then refuses in its own words, and Float keeps its present message.

The arithmetic sits in daysAt, which adds the days from 30 December 1899 to the date and the elapsed milliseconds divided by the milliseconds in a day. I take QDate and QTime separately and do not go through seconds since some moment. That way time zones and daylight saving play no part: a QDateTime contributes its own date() and time() exactly as it shows them, and a day of 23 or 25 hours still counts as one day.

For text, I could call QDateTime::fromString with Qt::ISODate, but that builds a local date-time, and a local time that falls in a daylight saving gap may be shifted or rejected. It is also less obvious from the code which spellings pass. A regular expression with two-digit months and days, followed by the validity checks of QDate and QTime, states the accepted form precisely. It allows a T or a blank before the time, optional seconds, and optional milliseconds with exactly three digits.

I deliberately leave regional forms such as "31.01.2024" refused. With "03/04/2024" there is no way to tell the day from the month, and storing the wrong one is worse than an error. These texts fail today as well, so nobody loses anything, and the message now reads "'31.01.2024' is not a valid date-time value", which at least names the right problem.

The order of attempts matters for compatibility. Numbers are recognised before any text is parsed, and then numeric text is tried before ISO text, so everything that stores successfully today gives the same double. A compact date such as "20240131" is a valid number and keeps being stored as 20240131. Reading it as a date would be tempting, but it would change the result of a write that works now. The ISO form with hyphens cannot clash, because toDouble rejects it.

Empty values need some care. A default-constructed QDate wrapped in a QVariant is, in Qt 6, probably not null in the sense of QVariant::isNull, so it can reach the helper. On the present path its text is empty and the field becomes null. I keep that result by returning an empty QVariant for an invalid QDate or QDateTime, where computing a day count from an invalid date would store nonsense. Blank or all-space text returns an empty QVariant too, as now.

Two inputs show the difference. The text "2024-01-31 13:30" throws under the present lines. Under the new ones numberIn returns nothing, daysInText finds the date and the time, the whole part is 45322, the fraction is 48600000 / 86400000 = 0.5625, and the field stores 45322.5625. The text "45000.5" stores 45000.5 both before and after, because numberIn accepts it before any date matching starts. By contrast, "2024-02-30" matches the pattern, but QDate calls it invalid, so it is refused with the new wording.

Dates before the epoch come out as negative counts, with the time of day added on top: 29 December 1899 at 18:00 gives -1 + 0.75 = -0.25. That is the plain reading of "days since". Some programs write the fraction of negative dates the other way round, so it still has to be checked whether any code that reads such old dates expects that convention. For dates from the epoch onwards the two conventions agree, and those are probably nearly all the dates that matter.

Writing is not the only caller. CursorOrder.cpp also uses storedValue to convert a wanted value to a field's kind, so a search or filter on a DateTime field can probably be given an ISO date as well and compare against the same double. The match is presumably exact, so a wanted date without a time finds midnight only. Because a table may be read on a thread of its own, I make the new regular expression thread_local, which avoids matching one expression from two threads.

On the include side, the helper needs QDate, QDateTime and QTime, and std::optional needs its standard header. The comment at the top of the file describes how writing works, so it gains a sentence about what DateTime fields accept. The comment in the switch that says a date-time is stored just as a real is would mislead after this, so it has to say where the two now differ. Nothing in the public declarations changes, since storedValue keeps its signature.

A test should pin the epoch first: QDate(1899, 12, 30) stores 0 and QDate(2024, 1, 31) stores 45322. It should then check that a QDateTime at 13:30 on that day and both text spellings, with T and with a blank, store 45322.5625. Further cases should cover an invalid QDate and blank text storing null, "45000.5" keeping its value, and "2024-02-30", "2024-01-31 24:00" and "31.01.2024" throwing DbError. Finally, a Float field given "2024-01-31" must still be refused with the floating point message, because that guards the separation between the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Converts between declared column types, the values a field stores, and the text, numbers and
  * booleans the cursor reads back. Writing goes through storedValue, which hands each field kind to
- * a helper that normalises the value or throws DbError through refuse. Reading goes through
+ * a helper that normalises the value or throws DbError through refuse. A DateTime field takes
+ * QDate and QDateTime values and ISO date text besides numbers; daysAt turns those into the days
+ * since 30 December 1899 that the field stores. Reading goes through
  * textOf, integerOf, floatOf and booleanOf, which never throw and read null as empty, 0 or false.
  * plainNumber gives the one text form of reals, used both when a real is stored into a text field
  * and when it is read as text. withBooleanLiterals rewrites SELECT text with a small scanner that
@@ -9,9 +11,13 @@
  */
 #include "CursorValues.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cursorvalues {
 
@@ -37,6 +43,49 @@
     throw DbError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what)));
 }
 
+// The number that the trimmed `text` spells, or nothing when it spells none.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+
+// What a DateTime field stores for a day and a time of day: the days from 30 December 1899 to
+// `date`, plus the part of the day gone by at `time`. 31 January 2024 at 13:30 gives 45322.5625.
+// Time zones play no part, so a day with a clock change counts as one day like any other.
+double daysAt(QDate date, QTime time)
+{
+    static const QDate dayZero(1899, 12, 30);
+    return static_cast<double>(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// The days that an ISO date in the trimmed `text` stands for, or nothing when it holds no valid
+// one. The time may be missing (midnight), as may its seconds and milliseconds. Regional forms
+// such as "03/04/2024" are not read, because the day cannot be told from the month.
+std::optional<double> daysInText(const QString& text)
+{
+    // One per thread, for the same reason as the expression in fieldFromDeclaredType.
+    thread_local const QRegularExpression isoDateTime(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}))?)?)?$"));
+
+    const auto match = isoDateTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part missing from the text captures nothing and reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6), part(7));
+    // The pattern lets "2024-02-30" and "24:00" through; they are dropped here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return daysAt(date, time);
+}
+
 QVariant integerToStore(const QVariant& value)
 {
     // Rounds half away from zero: 2.5 stores 3 and -2.5 stores -3.
@@ -63,11 +112,10 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = numberIn(text);
+    if (!number)
         refuse(text, "floating point");
-    return number;
+    return *number;
 }
 
 QVariant booleanToStore(const QVariant& value)
@@ -86,6 +134,35 @@
     if (no.contains(text, Qt::CaseInsensitive))
         return QVariant::fromValue<qlonglong>(0);
     refuse(text, "boolean");
+}
+
+QVariant dateTimeToStore(const QVariant& value)
+{
+    // An invalid date is an empty one and stores null, as blank text does.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return {};
+        return daysAt(date, QTime(0, 0));
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return {};
+        return daysAt(moment.date(), moment.time());
+    }
+    if (isNumber(value))
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Numbers come first, so "20240131" is a count of days and not a date.
+    if (const std::optional<double> number = numberIn(text))
+        return *number;
+    const std::optional<double> days = daysInText(text);
+    if (!days)
+        refuse(text, "date-time");
+    return *days;
 }
 
 bool isWordChar(QChar c)
@@ -237,9 +314,10 @@
     case FieldKind::Integer:
         return integerToStore(value);
     case FieldKind::Float:
-    // A date-time is stored as a double, just as a real is.
+        return floatToStore(value);
+    // A date-time is stored as a double too, but it can also be written as a date.
     case FieldKind::DateTime:
-        return floatToStore(value);
+        return dateTimeToStore(value);
     case FieldKind::Boolean:
         return booleanToStore(value);
     }
